Move, Hint and Narration each work out for themselves what a move is: the throw that begins a turn, a keep, a throw of all five dice, or a score. The same tests on the category and the kept faces stand in all three, and only Hint knows that a score of nothing is a sacrifice. If one function is changed without the others, the hint, the review and the narration can describe one move differently. Let that be decided once for all three. Every sentence must stay exactly as it is, including the source texts the translators work from.

Three functions turn a move into words, and each begins by asking what the move is. Move tests move.category >= 0, then builds the kept faces and tests whether that string is empty. Hint and Narration do the same through a pointer, after first testing for no move at all. The answers agree today, but only because the same conditions are written out three times.

The conventions behind those tests are not obvious from the types. A null pointer means the throw that begins a turn, a category of 0 or more means a score, and a keep without any faces means that all five dice are thrown again. Strategy::Choice carries none of this as a named state. A reader has to gather it from the branches, and a maintainer who adjusts one branch has to remember the other two.

Hint makes a fourth distinction that the other two do not: when the box's rule gives the dice 0 points, it words the score as a sacrifice. That test sits inside an if with an initialiser, nested in the score branch, so it is easy to miss. Move and Narration have no need for different words there, but it should be a visible choice that they treat a sacrifice like any other score.

I therefore want one function that classifies the move and hands back what the sentences need. Read takes the move pointer and the dice and returns a Reading, which holds a Kind, the box, the points and the text of the kept faces. The five kinds are Begin, ThrowAll, Keep, Score and Sacrifice. The sentence functions then only choose words for a kind, and they no longer look at category or keep.

I considered a single table of texts indexed by kind and by function. It does not fit well, because the markers differ from text to text: the hint for a score has three values, the one for a sacrifice has two, and the narration puts the player's name first. A table would need a separate rule for the arguments of each entry. A switch in each function keeps every text next to the values that fill it.

I also considered keeping Box and PointsIn and adding only a function that returns the kind. Each caller would then still have to fetch the box and apply the rule after learning that the move is a score, so half of the repetition would remain. The present Move even calls Box twice for one sentence. With the box and the points in Reading, the lookup and the rule each run once per sentence, and both helpers can go.

The order of the tests inside Read matters. GameMoves.cpp asks for a hint with a null move and an empty set of dice, so the null case has to return before anything looks at the move or applies a rule to the dice. Read does that first and returns a default Reading, whose kind is Begin. Next comes the category, and the keep is read only when the category is negative, which is the order that Hint and Narration follow now.

The box lookup still goes through at() on SheetCategories(), so a category past the end of the sheet still throws as it does now. The present comment on Box also warns about -1, but Read only reaches the lookup for a category of 0 or more, so that warning no longer applies. The new comment speaks only of an index past the last category.

Take a keep of three fives, with keep[5] equal to 3 and category left at -1. Today Faces gives "5 5 5", so Move returns "keep 5 5 5", and Narration for a player called Bea returns "Bea keeps 5 5 5 and throws again." With a total of 231.40 and a locale that writes a decimal point, Hint returns "Hint: keep 5 5 5 and throw again. Expected final total: 231.40". Under the new code Read returns Kind::Keep with "5 5 5" in kept, and the three functions return these same three strings.

Now take a score whose rule gives 0. Today Hint falls past its inner if and says "Hint: score 0 in" the box, with the remark that it costs the least, while Move writes the caption followed by "(0)" and Narration goes through Scores with 0 points. In the new code Read returns Kind::Sacrifice with the box and 0 points. Hint has its own case for that kind, and the other two list Sacrifice beside Score, so all the words stay the same.

One kind cannot occur in Move. It takes a reference and passes the address to Read, so the result is never Begin. I still want the switch to name every kind without a default, because a compiler that warns about unhandled enumerators can then point at each sentence function if a sixth kind is ever added. Move therefore lists Begin beside ThrowAll, with a short comment saying that there is always a move at that point.

The texts themselves must not change by a single character, because QCoreApplication::translate looks a translation up by its source text within the MoveText context. I keep each literal inside a direct translate call, so extraction should go on finding them as before. In Move I fill both markers in one pass, as Hint already does. The points go through QString::number, which gives the same digits as passing the int to arg, and a caption that happened to hold a marker could no longer take the number's place.

Two comments become false and have to follow the code. The summary at the top of the file names Box and PointsIn among the small pieces and states the rule for telling a score from a keep. It should name Read instead, as the place where that rule lives, and mention the sacrifice. The comment on Faces says that the move texts take an empty string as throwing all five again, and it is now Read that does so.

Tests should pin the strings rather than the new types, which stay inside the unnamed namespace. The useful set is one move of each kind through Hint and Narration, and the four kinds other than Begin through Move. The cases most worth having are the null move with empty dice, a keep with no faces, and a box that gives 0 points, since those depend on conventions and not on plain values. No signature changes, so existing callers such as frmReview.cpp and frmMainOnline.cpp compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's sentences from dice, moves and records, passing every text through
  * QCoreApplication::translate in the MoveText context so the translators see one set. Small pieces
- * (Box, PointsIn, Faces, Dice, Points) feed the sentence builders. Log rebuilds each decision of a
- * GameRecord so that it can reuse Narration and Scores. A move with a category of 0 or more is a
- * score; any other move is a keep, and keeping no faces reads as throwing all five again.
+ * (Read, Faces, Dice, Points) feed the sentence builders. Log rebuilds each decision of a
+ * GameRecord so that it can reuse Narration and Scores. Read alone decides what a move is: a
+ * category of 0 or more is a score, and a sacrifice when it gives nothing; any other move is a
+ * keep, and keeping no faces reads as throwing all five again.
  */
 #include "engine/MoveText.h"
 #include "engine/ScoreSheet.h"
@@ -18,17 +19,32 @@
 namespace quoxa::MoveText {
 namespace {
 
-// Only for a move that scores: the category indexes the sheet's categories, and at() throws for -1
-// or for any index past them.
-const SheetRow &Box(const Strategy::Choice &move)
-{
-    return *SheetCategories().at(std::size_t(move.category));
-}
-
-// What the box's rule gives these dice, counted by face.
-int PointsIn(const SheetRow &row, const DiceSet &dice)
-{
-    return row.rule(DiceCounts::Of(dice));
+// The kinds of move that the sentences tell apart. Begin is the throw that begins a turn, and
+// Sacrifice is a score in a box whose rule gives the dice nothing.
+enum class Kind { Begin, ThrowAll, Keep, Score, Sacrifice };
+
+// A move as the sentences need it: the box and its points for a Score or a Sacrifice, the faces
+// kept for a Keep.
+struct Reading {
+    Kind kind = Kind::Begin;
+    const SheetRow *box = nullptr;
+    int points = 0;
+    QString kept;
+};
+
+// No move at all is the throw that begins a turn, and its dice are not looked at. The category
+// indexes the sheet's categories, and at() throws for an index past them.
+Reading Read(const Strategy::Choice *move, const DiceSet &dice)
+{
+    if (!move)
+        return {};
+    if (move->category >= 0) {
+        const SheetRow *box = SheetCategories().at(std::size_t(move->category));
+        const int points = box->rule(DiceCounts::Of(dice));
+        return {points ? Kind::Score : Kind::Sacrifice, box, points, {}};
+    }
+    const QString kept = Faces(move->keep);
+    return {kept.isEmpty() ? Kind::ThrowAll : Kind::Keep, nullptr, 0, kept};
 }
 
 } // namespace
@@ -41,7 +57,7 @@
 }
 
 // Each face is repeated as many times as it is counted, lowest face first. No dice at all give an
-// empty string, which the move texts take as throwing all five again.
+// empty string, which Read takes as throwing all five again.
 QString Faces(const quoxa::Faces &faces)
 {
     QStringList texts;
@@ -139,41 +155,56 @@
 
 QString Move(const Strategy::Choice &move, const DiceSet &dice)
 {
-    if (move.category >= 0)
-        return QCoreApplication::translate("MoveText", "score %1 (%2)").arg(Caption(Box(move))).arg(PointsIn(Box(move), dice));
-    const QString kept = Faces(move.keep);
-    return kept.isEmpty() ? QCoreApplication::translate("MoveText", "throw all five again")
-                          : QCoreApplication::translate("MoveText", "keep %1").arg(kept);
+    const Reading reading = Read(&move, dice);
+    switch (reading.kind) {
+    case Kind::Score:
+    case Kind::Sacrifice:
+        return QCoreApplication::translate("MoveText", "score %1 (%2)").arg(Caption(*reading.box), QString::number(reading.points));
+    case Kind::Keep:
+        return QCoreApplication::translate("MoveText", "keep %1").arg(reading.kept);
+    case Kind::Begin: // not met: there is always a move here
+    case Kind::ThrowAll:
+        break;
+    }
+    return QCoreApplication::translate("MoveText", "throw all five again");
 }
 
 QString Hint(const Strategy::Choice *move, const DiceSet &dice, double total)
 {
     const QString expected = Points(total);
-    if (!move)
-        return QCoreApplication::translate("MoveText", "Hint: throw the dice. Expected final total: %1").arg(expected);
-    if (move->category >= 0) { // what it scores, and plainly when it is a sacrifice
-        const SheetRow &box = Box(*move);
-        // A box in which these dice score nothing gets the sacrifice wording.
-        if (const int points = PointsIn(box, dice))
-            return QCoreApplication::translate("MoveText", "Hint: score %1 for %2. Expected final total: %3")
-                .arg(Caption(box), QString::number(points), expected);
+    const Reading reading = Read(move, dice);
+    switch (reading.kind) {
+    case Kind::Score:
+        return QCoreApplication::translate("MoveText", "Hint: score %1 for %2. Expected final total: %3")
+            .arg(Caption(*reading.box), QString::number(reading.points), expected);
+    case Kind::Sacrifice: // said plainly, with the reason for it
         return QCoreApplication::translate("MoveText", "Hint: score 0 in %1 (it costs the least). Expected final total: %2")
-            .arg(Caption(box), expected);
-    }
-    const QString kept = Faces(move->keep);
-    return kept.isEmpty() ? QCoreApplication::translate("MoveText", "Hint: throw all five again. Expected final total: %1").arg(expected)
-                          : QCoreApplication::translate("MoveText", "Hint: keep %1 and throw again. Expected final total: %2").arg(kept, expected);
+            .arg(Caption(*reading.box), expected);
+    case Kind::Keep:
+        return QCoreApplication::translate("MoveText", "Hint: keep %1 and throw again. Expected final total: %2").arg(reading.kept, expected);
+    case Kind::ThrowAll:
+        return QCoreApplication::translate("MoveText", "Hint: throw all five again. Expected final total: %1").arg(expected);
+    case Kind::Begin:
+        break;
+    }
+    return QCoreApplication::translate("MoveText", "Hint: throw the dice. Expected final total: %1").arg(expected);
 }
 
 QString Narration(const QString &name, const Strategy::Choice *move, const DiceSet &dice)
 {
-    if (!move)
-        return QCoreApplication::translate("MoveText", "%1 throws the dice.").arg(name);
-    if (move->category >= 0)
-        return Scores(name, PointsIn(Box(*move), dice), Box(*move));
-    const QString kept = Faces(move->keep);
-    return kept.isEmpty() ? QCoreApplication::translate("MoveText", "%1 throws all five again.").arg(name)
-                          : QCoreApplication::translate("MoveText", "%1 keeps %2 and throws again.").arg(name, kept);
+    const Reading reading = Read(move, dice);
+    switch (reading.kind) {
+    case Kind::Score:
+    case Kind::Sacrifice:
+        return Scores(name, reading.points, *reading.box);
+    case Kind::Keep:
+        return QCoreApplication::translate("MoveText", "%1 keeps %2 and throws again.").arg(name, reading.kept);
+    case Kind::ThrowAll:
+        return QCoreApplication::translate("MoveText", "%1 throws all five again.").arg(name);
+    case Kind::Begin:
+        break;
+    }
+    return QCoreApplication::translate("MoveText", "%1 throws the dice.").arg(name);
 }
 
 QStringList Log(const GameRecord &record)
